When PlanMapLayout refuses a source because its map would be too large, the reason gives the patch count, the step and the size of the map, but not what would have worked. Anyone importing a large elevation model has to guess smaller counts until one passes, and the limit depends on both the step and the shape of the ground. The refusal should also state the largest patch count along the longer side that fits at the same step, or say that none does. Layouts that are accepted today, and the existing wording, should stay the same.

PlanMapLayout works out a map size from the patch counts and the step, then refuses when a side exceeds INT_MAX, when the product of the sides exceeds kMaxMapSamples, or when nine times the number of patches exceeds INT_MAX. The reason it writes describes the request that failed: the patch count, the step and the map size. It does not mention the limit or how far the request is from it, so the reader learns only that this number is wrong.

A square source at 8192 patches and step 2 shows how unhelpful that is. Each map side is 2 x (2 x 8192 + 1) = 32770 samples, and 32770 squared is 1073872900, just above the limit of 1073741824. Today the reason ends with "(a map of 32770 x 32770 samples)". With 8191 patches the side is 32766 and the product is 1073610756, which fits. One patch fewer is enough, but nothing in the message suggests it, and a user could easily halve the count and lose detail for no reason.

The default has the same problem, and there the user has not chosen a number at all. A square source of 40000 x 40000 samples at step 64 with patches left at 0 is capped at kDefaultMaxPatches, which is 511. The map side is then 64 x 1023 = 65472, and the plan is refused. The largest count that fits is 255, with a side of 32704. I considered lowering the default quietly in this case, but the header promises the source's own resolution up to 511, and a silent loss of resolution is worse than a refusal that names a usable count. So the decision to refuse stays where it is, and only the explanation improves.

The count could be estimated by taking the square root of the limit over the aspect ratio, but the short side is rounded to whole patches and has a minimum of its own, so an estimate could be off by one in either direction. A suggestion that is itself refused would be worse than none. I prefer to ask the real question for candidate counts: derive the short side exactly as the plan does, then apply exactly the test that decides the refusal. That means moving the ground sample, the short patch count and the memory test into helpers that both the plan and the search use, so the two cannot drift apart.

The search is a bisection between 0, which stands for no fit, and the count that was just refused. It relies on the memory test changing its answer only once as the count grows. More patches on the long side make the ground sample smaller, so the short side covers at least as many samples, and PatchesFor should never give fewer patches for more samples. Both map sides and the patch product therefore never shrink, and any count above a refused one is refused too. The search takes about thirteen steps for 8192 patches, and it runs only on the refusal path.

The suggestion must also pass the earlier ground scale check. The refused request has already passed it, so the ground is finite and the reciprocal of its ground sample is finite. A lower count gives a larger ground sample, which is still no larger than the ground it divides, and its reciprocal is smaller. The named count therefore cannot fail for a different reason when it is tried.

There is one case with no answer. At step 16384 even a single patch on square ground needs a side of 49152 samples, and the product of 2415919104 is over the limit. The search then returns 0, and it would be wrong to print that as a count, so the reason says that no patch count fits at this step. The map sizes stay in 64 bits, both in the memory test and in the message, because a refused map may be larger than an int can hold. The side limits are still tested before the product is formed, so the multiplication cannot overflow.

For accepted plans nothing should move. The ground sample is still the longer ground divided by the same sample count, and the short side comes from the same division, so the patch counts and the groundSample stored in the layout are identical. I keep the existing sentence as a prefix and append the new clause after a semicolon. Both import_run.cpp and importer.cpp call PlanMapLayout, and they probably pass the reason on as text; anything that compares the whole message exactly still has to be checked.

Tests should pin the square case at step 2, where 8192 is refused with 8191 named and 8191 is then accepted. The same pair of checks is worth making on ground twice as long as it is deep, and on its transpose, which must name the same count because the search works on the long and short sides and not on x and z. The default case at step 64 should name 255, and step 16384 should give the wording for no fit.

@@ -12,7 +12,8 @@
 
 constexpr int kDefaultMaxPatches = 511;
 // The map and its heights are held in memory several times over; beyond this many samples the
-// import is refused rather than left to fail part way.
+// import is refused, naming the largest patch count that fits if there is one, rather than
+// left to fail part way.
 constexpr std::int64_t kMaxMapSamples = std::int64_t{1} << 30;
 
 int PatchesFor(double samples, int step) {
@@ -46,6 +47,46 @@
     return false;
 }
 
+// Ground size of one resampled sample with `longPatches` patches along the longer ground side.
+double GroundSampleFor(double longGround, int longPatches, int step) {
+    return longGround / (longPatches * step + 1);
+}
+
+// The patches along the shorter ground side that go with `longPatches` along the longer one.
+int ShortPatchesFor(double longGround, double shortGround, int longPatches, int step) {
+    return PatchesFor(shortGround / GroundSampleFor(longGround, longPatches, step), step);
+}
+
+// MapSamplesFor in 64 bits, for patch counts whose map may be too large for an int.
+constexpr std::int64_t WideMapSamples(int patches, int step) {
+    return std::int64_t{step} * (2 * std::int64_t{patches} + 1);
+}
+
+bool FitsInMemory(int longPatches, int shortPatches, int step) {
+    std::int64_t longMap = WideMapSamples(longPatches, step);
+    std::int64_t shortMap = WideMapSamples(shortPatches, step);
+    return longMap <= INT_MAX && shortMap <= INT_MAX && longMap * shortMap <= kMaxMapSamples &&
+           std::int64_t{longPatches} * shortPatches * 9 <= INT_MAX;
+}
+
+// The largest count along the longer ground side, below the `refused` one, whose map fits in
+// memory; 0 when none does. Neither side's patches shrink as the count grows, so the counts
+// that fit are all below those that do not and the search can halve the range.
+int MostPatchesThatFit(double longGround, double shortGround, int refused, int step) {
+    int fits = 0;
+    int tooMany = refused;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        int shortPatches = ShortPatchesFor(longGround, shortGround, middle, step);
+        if (FitsInMemory(middle, shortPatches, step)) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 bool PlanMapLayout(int width, int height, double sampleWidth, double sampleHeight, int patches,
@@ -58,12 +99,11 @@
         patches > 0 ? patches : std::min(kDefaultMaxPatches, PatchesFor(longSamples, step));
     double longGround = alongX ? groundX : groundZ;
     double shortGround = alongX ? groundZ : groundX;
-    int longDem = longPatches * step + 1;
-    double groundSample = longGround / longDem;
+    double groundSample = GroundSampleFor(longGround, longPatches, step);
     if (!CheckGroundScale(sampleWidth, sampleHeight, groundX, groundZ, groundSample, reason)) {
         return false;
     }
-    int shortPatches = PatchesFor(shortGround / groundSample, step);
+    int shortPatches = ShortPatchesFor(longGround, shortGround, longPatches, step);
 
     MapLayout planned;
     planned.step = step;
@@ -71,13 +111,15 @@
     planned.patchesDown = alongX ? shortPatches : longPatches;
     planned.demWidth = planned.patchesAcross * step + 1;
     planned.demHeight = planned.patchesDown * step + 1;
-    std::int64_t mapWidth = std::int64_t{step} * (2 * std::int64_t{planned.patchesAcross} + 1);
-    std::int64_t mapHeight = std::int64_t{step} * (2 * std::int64_t{planned.patchesDown} + 1);
-    if (mapWidth > INT_MAX || mapHeight > INT_MAX || mapWidth * mapHeight > kMaxMapSamples ||
-        std::int64_t{planned.patchesAcross} * planned.patchesDown * 9 > INT_MAX) {
+    std::int64_t mapWidth = WideMapSamples(planned.patchesAcross, step);
+    std::int64_t mapHeight = WideMapSamples(planned.patchesDown, step);
+    if (!FitsInMemory(longPatches, shortPatches, step)) {
+        int most = MostPatchesThatFit(longGround, shortGround, longPatches, step);
         *reason = "is too large to resample within memory at " + std::to_string(longPatches) +
                   " patches, step " + std::to_string(step) + " (a map of " +
-                  std::to_string(mapWidth) + " x " + std::to_string(mapHeight) + " samples)";
+                  std::to_string(mapWidth) + " x " + std::to_string(mapHeight) + " samples); " +
+                  (most > 0 ? "the largest count that fits at this step is " + std::to_string(most)
+                            : "no patch count fits at this step");
         return false;
     }
     planned.mapWidth = MapSamplesFor(planned.patchesAcross, step);
